Recording or taking back a result goes by only the newest 4 MB of the results file. In a larger file, a result further back counts as missing, so taking back a correction can leave a game without the earlier result it should return to. Please make recording go by the whole file wherever it is small enough to be compacted. The notes should be truthful too: a list should not promise compaction for a file too large for it, and a recording should say when the compacted file still exceeds what lists read.

RecordGameResult builds its picture of the games with LoadKeptGames, the same function that joins the two files for a list. LoadKeptGames takes its results from LoadGameResults, which reads a file past the cap from its end. For a list this is a sensible economy, and a note says what was left out. For a recording it is a weak basis, because the outcome is a line written into the file.

The damage is worst for a take-back. Say a 6 MB results file holds "alpha 3:2" for a game in its first megabyte and a "beta" correction for the same game in its last one. Reading only the newest 4 MB, the recording sees the beta line alone. The plan for the take-back then probably finds no earlier result and writes a "none" line, which leaves the game with no result. The alpha line was the right answer, and it is still in the file.

A plain recording has a quieter form of the same problem. If the newest game's result lies in the first 2 MB of that 6 MB file, the loaded game carries no result. The check that refuses a second result for the newest game presumably goes by that loaded result, so it would let the new one through. With the whole file loaded, the existing result is there for the check to find.

The code already accepts the cost of reading more. CompactResultsFile works on the whole file after each recording that leaves it past kResultsCompactBytes, and its comment gives kResultsCompactReadCap as the limit. So I let the recording read up to that same limit before it decides anything. I prefer this to raising kPickFileByteCap, which also governs the history and every list of games and would make ordinary readers pay for a rare case.

I also considered compacting first and then loading as today. That order is wrong for a take-back, since compaction drops superseded lines and the earlier result is exactly such a line. It would also rewrite the file even when the recording then turns out to be refused. Reading whole, deciding, appending and only then compacting keeps the present order of events.

The new loader, LoadResultsToRecord, tries ReadRegularFile with kResultsCompactReadCap and parses everything it gets. For any status other than Read it hands over to LoadGameResults. A missing file, a FIFO in the file's place, an unreadable file and one past the limit are therefore treated as a list treats them, with the same notes. I don't have to repeat those cases or word them a second time.

LoadKeptGames has to keep its meaning for its other callers, so I move the joining into JoinLoaded, which takes the loaded history and the loaded results. LoadKeptGames passes it what LoadGameResults gives, and RecordGameResult passes it what the whole-file loader gives. The games, the completeness of the history and the order of the notes come from one piece of code either way, so the two paths cannot drift apart.

The note about a partly read file needs attention as well. Today it says that older games may show no result "until a result is next recorded, which compacts it", whatever the size of the file. A file past kResultsCompactReadCap is left as it is, so for that file the promise is false. It is also shown by the very recording that has just failed to keep it. I make the ending depend on the size, and the text for a file within the limit stays word for word the same.

The size for that choice comes from QFileInfo, compared with "at most", because ReadRegularFile refuses only a file that exceeds its limit. A file exactly at the limit therefore still gets the promise. If another program changes the file between the read and the size check, the worst outcome is a note with the wrong ending, which does not justify a second way of measuring. A file so close to the limit that the new line carries it over would also get the promise once too often, and I accept that.

Reading the whole file takes away a message that a recording gives today, because the partial-read note no longer applies to it. Usually that is right, since compaction shrinks the file. However, CompactedResults leaves lines it cannot read in place, and it returns nothing when no line can go. The file can then still be past kPickFileByteCap, and lists will go on missing older results. So CompactResultsFile now compares the size that is left with that cap and returns a note when it is larger.

That size is the compacted text's when there is one, and otherwise that of the bytes just read. A 6 MB file made up largely of unreadable lines thus gives a note that it still holds more than 4 MB after superseded lines are cleared, whereas the present code returns an empty string there. A 6 MB file that shrinks to 200 KB gives no note, as now. If the replacement itself fails, the existing message with its problem text is returned alone, because it already explains why the file is still large.

A caller will notice three differences. Recordings against a file between 4 MB and the compaction limit may reach another, better founded status or restored result. Their notes no longer claim that only the newest part was read. Any count of damaged lines in those notes now covers the whole file. ResultRecording has the same fields, and result_recording.cpp calls RecordGameResult with the same arguments, so nothing there has to follow.

The memory cost is bounded. A recording may now hold a file of up to kResultsCompactReadCap while parsing it, and the compaction afterwards reads it again. I could pass the first bytes on, but the appended line would have to be joined to them exactly as AppendLineAtEnd joined it to the file, including a line break missing at the old end. Reading again while still holding the turn is simpler and cannot disagree with the disk.

A test should write an alpha line for one game, pad the file past 4 MB with lines for another game, write a beta line for the first game and take it back by its id. The restored result should be the alpha one, and the game's result after reloading should be alpha as well. A second test should put the newest game's only result before the padding and expect NewestHasOne from a recording without an id. A third should pad with unreadable lines and look for the note that the file still holds more than 4 MB, while LoadGameResults on the same file keeps its present text.

@@ -18,6 +18,37 @@
 QString GameResultsPath() {
   return UserStateFolder() + "/" + QString::fromUtf8(kGameResultsFileName);
 }
+
+namespace {
+
+// "4 MB": a cap as the notes say it.
+std::string MegabytesText(size_t bytes) {
+  return std::to_string(bytes / (size_t{1024} * 1024)) + " MB";
+}
+
+// The note on a results file of which only the newest kPickFileByteCap
+// bytes were read; `damaged` is DamagedResultsNote of the lines read. The
+// results of older games are not seen: they show as none until the next
+// result recorded compacts the file, which is not promised of a file past
+// kResultsCompactReadCap, as that one is left as it is.
+std::string PartlyReadNote(const QString& path, std::string damaged) {
+  const std::string cap = MegabytesText(kPickFileByteCap);
+  std::string note = "The results file " + QDir::toNativeSeparators(path).toStdString() +
+                     " is larger than " + cap + ": only its newest " + cap +
+                     " are read, so older games may show no result";
+  if (QFileInfo(path).size() <= static_cast<qint64>(kResultsCompactReadCap))
+    note += " until a result is next recorded, which compacts it";
+  else
+    note += ", and past " + MegabytesText(kResultsCompactReadCap) +
+            " it is too large to be compacted when a result is recorded";
+  if (!damaged.empty()) {
+    damaged[0] = 't';  // "The results file has ..." follows
+    note += "; " + damaged;
+  }
+  return note;
+}
+
+}  // namespace
 
 LoadedResults LoadGameResults(const QString& path) {
   // Like the history, a file past the cap is read from its end: the newest
@@ -37,20 +68,8 @@
   if (file.cutLine) ++read.damagedLines;  // as in the history
   loaded.results = std::move(read.results);
   loaded.note = DamagedResultsNote(read.damagedLines);
-  if (file.status == FileReading::Status::Read && !file.whole) {
-    // The results of games older than the newest 4 MB are not seen: they
-    // show as none until the next result recorded compacts the file.
-    const std::string cap = std::to_string(kPickFileByteCap / (size_t{1024} * 1024)) + " MB";
-    std::string note = "The results file " + QDir::toNativeSeparators(path).toStdString() +
-                       " is larger than " + cap + ": only its newest " + cap +
-                       " are read, so older games may show no result until a result is next "
-                       "recorded, which compacts it";
-    if (!loaded.note.empty()) {
-      loaded.note[0] = 't';  // "The results file has ..." follows
-      note += "; " + loaded.note;
-    }
-    loaded.note = std::move(note);
-  }
+  if (file.status == FileReading::Status::Read && !file.whole)
+    loaded.note = PartlyReadNote(path, std::move(loaded.note));
   return loaded;
 }
 
@@ -62,10 +81,22 @@
     throw Error("Cannot write the results file " + shown + ": " + *problem);
 }
 
-LoadedGames LoadKeptGames(const QString& historyPath, const QString& resultsPath) {
+namespace {
+
+// The results as a recording needs them: every line of a file of up to
+// kResultsCompactReadCap, not only the newest ones a list of games reads.
+// Any other file (missing, larger, not a regular file, unreadable) reads
+// as LoadGameResults reads it, its note included.
+LoadedResults LoadResultsToRecord(const QString& path) {
+  const FileReading file = ReadRegularFile(path, static_cast<qint64>(kResultsCompactReadCap));
+  if (file.status != FileReading::Status::Read) return LoadGameResults(path);
+  ResultsText read = ParseResults(file.bytes);
+  return {std::move(read.results), DamagedResultsNote(read.damagedLines)};
+}
+
+// The history and the results as loaded, joined, with the notes of both.
+LoadedGames JoinLoaded(LoadedHistory history, LoadedResults results) {
   LoadedGames loaded;
-  LoadedHistory history = LoadPickHistory(historyPath);
-  LoadedResults results = LoadGameResults(resultsPath);
   loaded.history = std::move(history.entries);
   loaded.historyComplete = history.complete;
   loaded.results = std::move(results.results);
@@ -75,6 +106,12 @@
   return loaded;
 }
 
+}  // namespace
+
+LoadedGames LoadKeptGames(const QString& historyPath, const QString& resultsPath) {
+  return JoinLoaded(LoadPickHistory(historyPath), LoadGameResults(resultsPath));
+}
+
 namespace {
 
 // Drops superseded lines from a results file grown past
@@ -83,7 +120,8 @@
 // when it was read whole and clean (`complete`): a game trimmed from the
 // history never comes back. A superseded line the model still reads, the
 // result as it stood when a game of `history` was kept, stays. The caller has the turn. A file that
-// cannot be read whole is left as it is. Empty, or why it failed.
+// cannot be read whole is left as it is. Empty, or why it failed, or that
+// the file is still larger than what a list of games reads of it.
 std::string CompactResultsFile(const QString& path, const std::vector<KeptSplit>& history,
                                bool complete) {
   if (QFileInfo(path).size() <= static_cast<qint64>(kResultsCompactBytes)) return {};
@@ -100,12 +138,21 @@
   for (const KeptSplit& split : history) keptAt.push_back(split.when);
   const std::optional<std::string> compacted =
       CompactedResults(file.bytes, games ? &*games : nullptr, std::move(keptAt));
-  if (!compacted) return {};
-  std::string problem;
-  if (ReplaceFile(path, *compacted, &problem) == SaveOutcome::Saved) return {};
-  return "The result was recorded, but the results file " +
-         QDir::toNativeSeparators(path).toStdString() +
-         " could not be cleared of superseded lines: " + problem;
+  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  if (compacted) {
+    std::string problem;
+    if (ReplaceFile(path, *compacted, &problem) != SaveOutcome::Saved)
+      return "The result was recorded, but the results file " + shown +
+             " could not be cleared of superseded lines: " + problem;
+  }
+  // Lines that cannot be read always stay, so the file may still be past
+  // what LoadGameResults reads, though this recording saw all of it.
+  const size_t left = compacted ? compacted->size() : file.bytes.size();
+  if (left <= kPickFileByteCap) return {};
+  const std::string cap = MegabytesText(kPickFileByteCap);
+  return "The result was recorded, but the results file " + shown + " still holds more than " +
+         cap + " after superseded lines are cleared: lists of games read only its newest " + cap +
+         ", so older games may show no result there";
 }
 
 }  // namespace
@@ -121,7 +168,10 @@
   const HistoryTurn turn(historyPath);
   if (!turn.Held() && QFileInfo::exists(historyPath))
     throw Error("Cannot record the result: " + turn.Problem());
-  LoadedGames loaded = LoadKeptGames(historyPath, resultsPath);
+  // The whole results file, not just the part a list of games reads: a
+  // line further back may be the game's result, or the earlier one that a
+  // take-back brings back.
+  LoadedGames loaded = JoinLoaded(LoadPickHistory(historyPath), LoadResultsToRecord(resultsPath));
   ResultRecording recording;
   recording.notes = std::move(loaded.notes);
   if (turn.Held()) recording.lockNote = turn.LockFileNote();
